When `value()` reads an operand, only a cell of the formula's own sheet, a number, a text or a name bound to a plain value is read directly. The other simple operands, such as `Sheet2!B3`, `A1:C9`, a table reference, a logical, an error literal, an empty argument or a LET name bound to a range, first become a general evaluation result that is unpacked at once. For references this includes building a list to hold one area. Formulas repeat such operands constantly, so please have them read directly too. Results, errors and evaluation limits must stay exactly as they are.

`value()` is the place where an operator or a function asks for a plain value, and it already has shortcuts. A reference to one cell of the formula's own sheet is read straight from the host through `local_cell`, and `Number` and `Text` nodes return their payload. A `Name` whose binding holds a value returns that value. Any other node falls to the end of the function, where `eval()` makes an `Ev`, which is then either opened for its value or passed to `deref()`.

For nodes with children that route is necessary, because they have to be evaluated. For the remaining simple nodes it is only overhead. A reference that names a sheet is turned away by `local_cell_of_ref`, so `Sheet2!B3` goes through `reference_areas()`. That function pushes one `Area` into an `Areas`, which is a `std::vector`, so reading a single cell costs a heap allocation. A local range such as `A1:C9` and a table reference each pay for the same kind of one-element list.

Bound names have a similar gap. The present condition is `bound && bound->is_value()`, so a LET name bound to a range fails it and goes through `eval()`. The `Ev` returned from there is a copy of the binding, including its vector of areas, and it is dropped as soon as `deref()` has looked at the single entry. A lambda parameter that holds a range probably meets this on each call, which is where repetition hurts most.

The direct reads must keep the limits. The existing shortcuts call `leaf_refused()` because they skip `eval()`, and that helper makes the same two checks in the same order: #NUM! when the stack or the nesting is used up, then #CALC! when the lambda work is spent. Each new shortcut calls it exactly once, before it resolves or reads anything. One leaf therefore still costs one unit of lambda work, and a refused leaf never gets as far as a sheet lookup.

I put the new reads into a file-local function, `leaf_value`, which takes the evaluator and the node. It needs only what `Evaluator` already makes public: `workbook()`, `sheet()`, `row()`, `col()`, `moves()`, `placed()` and `area_value()`. A private member would be the other natural form, but it would have to be declared in the class, and the class has no need to change for this.

`leaf_value` is marked `[[gnu::noinline]]` on purpose. `value()` is on the native stack again for each nested operand, and the evaluator limits how many bytes of stack it may use. With one calling function, the compiler would be likely to fold the helper into it, and the locals for a moved reference and its area would then enlarge every one of those frames. The header already relies on `__builtin_frame_address`, so a GNU attribute asks nothing new of the compiler.

Resolving the sheet should not exist twice. `reference_areas()` has one branch for a local reference and one for a single named sheet, and the direct read needs exactly those two answers. I move them into `one_area`, which returns either an `Area` or `CellError::Ref` for an unknown sheet name. `reference_areas()` then pushes the result of `one_area` for both kinds. The sheet for local references is still `sheet_`, passed in by the caller, so a name's definition keeps reading on the sheet that `definition_value()` sets.

A span of sheets stays on the old route. `Sheet1:Sheet3!A1` gives several areas, which only a list can hold, and `deref()` decides what such a list means. A span whose two ends are the same sheet gives one area and does read as a value, so answering #VALUE! for every span would be wrong. Leaving the switch for spans keeps both outcomes, and it also keeps #REF! for a span with an unknown end.

Take `Sheet2!B3` in a formula on the sheet with index 0, where Sheet2 has index 1 and B3 holds 5. At present `local_cell` gives nothing, `eval()` builds a list with one area, and `deref()` hands that area to `area_value()`, which asks the host for row 2, column 1 of sheet 1 and gives 5. With the change, `one_area` makes the same `Area` without a list, `area_value()` gets it directly, and the result is again 5. If no sheet is called Sheet2, both routes give #REF!.

For the bound case, take `LET(r,A1:A3,r*2)`. Assuming the operator reads `r` through `value()`, today the binding is found, rejected because it holds areas, found again below `eval()` and copied. Afterwards `deref(*bound)` works on the binding itself and gives the same array of three values. A binding that holds a plain value comes back from `deref()` as that value, and one that holds a lambda still gives #CALC!. One condition thus covers all three cases.

Working on the binding in place means `area_value()` holds a reference into the evaluator's list of bindings while the host reads cells. The host may well calculate other cells at that moment, but it is not given this evaluator, and the evaluation entry points build a fresh one for each evaluation. The list should therefore not change under that reference. A host that evaluated with this same evaluator would break the assumption, and that is worth checking once.

Moved references need care because a filled formula shares the tree of its first cell. `leaf_value` asks `moves()` first and calls `placed()` only when the reference really shifts, which is the rule that the `K::Ref` case follows. With a move of two rows, `Sheet2!A1` is read as A3 of Sheet2, while `Sheet2!$A$1` is read where it stands and its `Reference` is not copied.

Logicals, error literals and empty arguments have no areas to save, but they belong in the same switch. They are leaves with an immediate answer, and they pass through an `Ev` today only because nobody listed them. Names that have no binding are different: they may refer to a definition or a table, or be unknown, and their trees are remembered between uses. Those continue through `eval()`. Some comments also have to follow, since they say that a reference naming a sheet goes through `reference_areas()` and that a name bound to areas leaves the switch.

Tests should pin down equality between the two routes. For each leaf kind, `evaluate_value()` should agree with `evaluate()` followed by `deref()`, including a missing sheet, a span over one sheet, a span over several sheets and a range bound by LET. A moved reference to another sheet deserves its own case, with and without "$". Finally, a host with a small `LambdaPool` can confirm that a leaf inside a lambda still spends one unit and that #CALC! appears at the same point as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a formula's expression tree as if it stood in one cell. eval() checks the limits and
  * hands each node to eval_node(), which gives a value, a list of areas or a lambda; value() wants
- * a plain value and sends areas and lambdas on through deref(), where cells are finally read from
- * the host. Sheet, binding frame and reference move are fields that every nested call reads, so
+ * a plain value: it reads most nodes without children itself and sends the areas and lambdas of
+ * the rest on through deref(). The cells of an area are finally read from the host in
+ * area_value(). Sheet, binding frame and reference move are fields that every nested call reads, so
  * whoever changes them for a subtree must put them back. The free functions at the end build a
  * fresh evaluator for each evaluation.
  */
@@ -57,6 +58,46 @@
   return true;
 }
 
+// The one area of a reference that does not span sheets; `rect` is the rectangle it covers and
+// `here` the sheet that a reference without a sheet name is read on.
+std::expected<Area, CellError> one_area(const Workbook& wb, const SheetSel& sel, const RangeRef& rect,
+                                        std::size_t here) {
+  if (sel.is_local()) return Area{rect, here};
+  const auto s = wb.sheet_index(sel.first());
+  if (!s) return std::unexpected(CellError::Ref);
+  return Area{rect, *s};
+}
+
+// The value of a node without children, as eval() and deref() would give it, but without an Ev or
+// a list of areas. The caller has made eval()'s checks and keeps names and spans of sheets away.
+// Not inlined: value() is on the stack again for each nested operand, and the locals here would
+// make every one of its frames larger.
+[[gnu::noinline]] Value leaf_value(Evaluator& ev, const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::Bool:
+      return Value::boolean(e.bool_value());
+    case Expr::Kind::Error:
+      return Value::error(e.error_value());
+    case Expr::Kind::Missing:
+      return Value();
+    case Expr::Kind::Struct: {
+      const auto area = resolve::structured(ev.workbook(), ev.sheet(), ev.row(), ev.col(), e.struct_ref());
+      if (!area) return Value::error(area.error());
+      return ev.area_value(*area);
+    }
+    case Expr::Kind::Ref: {
+      const Reference& r = e.ref();
+      // Copied only when it really moves.
+      const RangeRef rect = ev.moves(r) ? ev.placed(r).range() : r.range();
+      const auto area = one_area(ev.workbook(), r.sheet, rect, ev.sheet());
+      if (!area) return Value::error(area.error());
+      return ev.area_value(*area);
+    }
+    default:
+      return Value::error(CellError::Value);
+  }
+}
+
 // Restores a field on scope exit.
 template <class T>
 struct Restore {
@@ -119,8 +160,8 @@
   return (moved_rows_ != 0 || moved_cols_ != 0) && quarn_formula::adjust::has_relative_part(r.kind);
 }
 
-// A reference that names a sheet is refused here, even if that sheet is the formula's own, and
-// takes the longer way through reference_areas().
+// A reference that names a sheet is refused here, even if that sheet is the formula's own, since
+// the result says nothing of the sheet. value() reads such a reference through leaf_value().
 std::optional<CellRef> Evaluator::local_cell_of_ref(const Expr& e) const {
   if (e.ref().sheet.kind() != SheetSel::Kind::Local) return std::nullopt;
   const Reference& r = e.ref();
@@ -143,8 +184,9 @@
     if (std::optional<Value> refused = leaf_refused()) return std::move(*refused);
     return host_.cell_value(sheet_, c->row, c->col);
   }
-  // So is a literal, the next commonest, without its Ev, and a LET name or
-  // a lambda's parameter bound to a value.
+  // The other nodes without children are read without their Ev too: a
+  // literal, the next commonest, a LET name or a lambda's parameter, and a
+  // reference that gives one area.
   switch (e.kind()) {
     case Expr::Kind::Number:
       if (std::optional<Value> refused = leaf_refused()) return std::move(*refused);
@@ -153,13 +195,24 @@
       if (std::optional<Value> refused = leaf_refused()) return std::move(*refused);
       return e.text_value();
     case Expr::Kind::Name:
-      // A name bound to areas or to a lambda leaves the switch and goes through eval() and deref()
-      // below.
-      if (const Ev* bound = local(e.name()); bound && bound->is_value()) {
+      // The binding is read where it lies, its areas not copied. A name without a binding leaves
+      // the switch and goes through eval() below.
+      if (const Ev* bound = local(e.name())) {
         if (std::optional<Value> refused = leaf_refused()) return std::move(*refused);
-        return bound->value();
+        return deref(*bound);
       }
       break;
+    case Expr::Kind::Ref:
+      // A span of sheets can give several areas, which need the list: eval() and deref() below.
+      if (e.ref().sheet.is_span()) break;
+      if (std::optional<Value> refused = leaf_refused()) return std::move(*refused);
+      return leaf_value(*this, e);
+    case Expr::Kind::Bool:
+    case Expr::Kind::Error:
+    case Expr::Kind::Missing:
+    case Expr::Kind::Struct:
+      if (std::optional<Value> refused = leaf_refused()) return std::move(*refused);
+      return leaf_value(*this, e);
     default:
       break;
   }
@@ -181,7 +234,8 @@
       return Ev::error(e.error_value());
     case K::Array:
       return array_literal(e);
-    // Only the areas are worked out here; no cell is read until deref() asks for values.
+    // Only the areas are worked out here; no cell is read. value() sends a bare reference here only
+    // when it spans sheets, and reads any other itself.
     case K::Ref: {
       // Most references are read unmoved: no copy of the reference then.
       auto a = moves(e.ref()) ? reference_areas(placed(e.ref())) : reference_areas(e.ref());
@@ -294,14 +348,13 @@
   const Workbook& wb = host_.workbook();
   Areas out;
   switch (ref.sheet.kind()) {
-    // Uses sheet_, which definition_value() switches while a name's definition is evaluated.
+    // A local reference is read on sheet_, which definition_value() switches while a name's
+    // definition is evaluated.
     case SheetSel::Kind::Local:
-      out.push_back({rect, sheet_});
-      break;
     case SheetSel::Kind::One: {
-      auto s = wb.sheet_index(ref.sheet.first());
-      if (!s) return std::unexpected(CellError::Ref);
-      out.push_back({rect, *s});
+      const auto one = one_area(wb, ref.sheet, rect, sheet_);
+      if (!one) return std::unexpected(one.error());
+      out.push_back(*one);
       break;
     }
     case SheetSel::Kind::Span: {
